The launcher's argument names, and the rule about which consent flag goes with which action, are written out separately in the matching code, the combination checks, the error messages and the usage line of the --help text. Adding or renaming an action or a consent flag means changing all of these by hand, and a missed one leaves the launcher accepting one thing and telling the administrator another. State the actions and their consent flags once, and have matching, checks, error messages and the usage line follow from that. Accepted arguments, results and wording must stay exactly as they are today.

The present code already has a table, `kActions`, but it holds only half of what the parser knows. It maps four names to `LauncherAction` values. The two consent flags are handled by separate `if` blocks at the top of `Take`, and the rule that `--accept-terms` belongs to `--update` and `--yes` to `--uninstall` exists only as two `else if` branches in `ReadCommandLine`.

The texts repeat the same knowledge once more. Two error messages spell out "--check, --update, --uninstall and --help", two others spell out a flag together with its action, and the usage line spells out all four actions with both flags. The compiler checks none of these against the table. If someone adds an action to `kActions` and forgets a message, the launcher accepts an argument that its own error text does not offer.

The pairing of action and consent flag is the fact that everything else derives from, so it belongs in the table. I give each `ActionName` entry two more fields: `consent`, the name of the flag, and `given`, a pointer to the `bool` member of `CommandLine` that the flag sets. Both are null for `--check` and `--help`, which have no consent flag. `CommandLine` already has `acceptTerms` and `yes` as plain members, so the header and the callers need no change.

A second table just for consent flags would be the smaller step, since it would mirror the existing one. However, each of its entries would have to name an action, and the "goes with" message would then need a lookup from the action back to its name. With one table, the flag, the action and both names sit in the same entry, and the usage line can print a flag directly after its action.

A pointer to member suits this better than a `switch` on the action, because a `switch` would be one more place to extend. It can be used in a `constexpr` table, since `CommandLine` is a complete type there. In `Take`, `request.*(known.given) = true` sets the right field. The null test on `consent` comes first, so the comparison with `argument` never receives a null pointer, and `given` is used only where a flag exists.

The order of the table now matters in a way that it did not before. Today `--help` comes first in `kActions`, while the messages name it last. The names are all different and are compared exactly, so the order has no effect on matching, and I can move `--help` to the end to reproduce the wording. `--update` must also stay before `--uninstall`, because the current branches test `acceptTerms` before `yes`. The comment on the table should say that the texts and the consent check follow its order.

Two small functions build the texts. `GiveOneAction` joins the action names with commas and puts "and" before the last one. It leaves out the ending, because one caller needs a full stop and the other needs ", not several.". `Synopsis` joins the entries with " | " and adds the consent flag where there is one. The sentences below the usage line are written for a reader, so I leave them as prose instead of generating them.

For the arguments `--yes --check`, the present code sets `yes`, sets the action to `Check`, passes over the `acceptTerms` branch and reports "--yes goes with --uninstall only.". Under the new code, `Take` finds `--yes` through the `--uninstall` entry and sets the same member. The loop in `ReadCommandLine` then skips `--check`, which has no flag, and `--update`, whose flag was not given. At `--uninstall` it sees that the action is `Check` and builds the same sentence from `consent` and `name`.

For `--accept-terms --yes --check` both flags are misplaced, and the present chain reports only "--accept-terms goes with --update only.". The loop reaches `--update` first, records that message and leaves through `break`, so the second mismatch does not overwrite it. For `--yes` alone the action is still `Window`. The request gets "Give one of --check, --update, --uninstall and --help." and returns before the loop, just as the old `else if` chain stopped there.

The conflict handling in `Take` keeps its logic. With `--check --update` the second action differs from the first, so the error is recorded, and it still reads "Give one of --check, --update, --uninstall and --help, not several.". Repeating the same action still records nothing. Only the source of the text changes, and `Take` still returns true after a conflict, so reading goes on to the next argument.

Tests should pin the complete texts and not merely that an error exists, because joining strings is where this could go wrong: a missing space, a comma in place of "and", or a changed order. Useful cases are a lone consent flag, two different actions, each flag beside a wrong action, both flags beside `--check`, and both valid pairs with the flag before and after its action. One check should also compare the first line of `UsageText` with the exact current line, since the unattended run prints that text as it is.

@@ -1,12 +1,16 @@
 /*
  * Turns the launcher's arguments into a CommandLine request and supplies the --help text. Take
- * matches one argument at a time against the two consent flags and the kActions table.
+ * matches one argument at a time against the kActions table, which pairs each consent flag with
+ * its action and supplies the names in the error texts and in the usage line.
  * ReadCommandLine stops at the first argument Take rejects. Only after every argument has been
  * read does it check the combination: an action must be named, and each consent flag must sit
  * beside its own action. A later check runs only while no error has been recorded, but an unknown
  * argument replaces any earlier error.
  */
 #include "shell/CommandLine.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/Layout.h"
 
@@ -16,32 +20,53 @@
 struct ActionName {
   const char* name;
   LauncherAction action;
+  const char* consent;       // the flag that goes with this action only; null when it has none
+  bool CommandLine::*given;  // what that flag sets; null when consent is
 };
 
 // Take scans this table in order, comparing names exactly, so matching is case-sensitive and
-// "--Check" is unknown.
-constexpr ActionName kActions[] = {{"--help", LauncherAction::Help},
-                                   {"--check", LauncherAction::Check},
-                                   {"--update", LauncherAction::Update},
-                                   {"--uninstall", LauncherAction::Uninstall}};
+// "--Check" is unknown. The error texts and the usage line name the actions in this order, and
+// of several misplaced consent flags the first in this order is reported.
+constexpr ActionName kActions[] = {
+    {"--check", LauncherAction::Check, nullptr, nullptr},
+    {"--update", LauncherAction::Update, "--accept-terms", &CommandLine::acceptTerms},
+    {"--uninstall", LauncherAction::Uninstall, "--yes", &CommandLine::yes},
+    {"--help", LauncherAction::Help, nullptr, nullptr}};
+
+// "Give one of" and the names of all actions; the caller ends the sentence.
+std::string GiveOneAction() {
+  std::string text = "Give one of ";
+  for (std::size_t i = 0; i < std::size(kActions); ++i) {
+    if (i > 0) text += i + 1 < std::size(kActions) ? ", " : " and ";
+    text += kActions[i].name;
+  }
+  return text;
+}
+
+// The alternatives of the usage line, each action followed by its consent flag.
+std::string Synopsis() {
+  std::string text;
+  for (const ActionName& known : kActions) {
+    if (!text.empty()) text += " | ";
+    text += known.name;
+    if (known.consent != nullptr) text += std::string(" ") + known.consent;
+  }
+  return text;
+}
 
 // Takes one argument into request; returns false when it is not one of ours.
 bool Take(const std::string& argument, CommandLine& request) {
-  if (argument == "--accept-terms") {
-    request.acceptTerms = true;
-    return true;
-  }
-  if (argument == "--yes") {
-    request.yes = true;
-    return true;
-  }
   for (const ActionName& known : kActions) {
+    if (known.consent != nullptr && argument == known.consent) {
+      request.*(known.given) = true;
+      return true;
+    }
     if (argument != known.name) continue;
     // Window is the default, so here it means "no action yet". Repeating the same action, as in
     // "--check --check", is accepted. A different action records the error, but reading goes on
     // and the action read last stays.
     if (request.action != LauncherAction::Window && request.action != known.action) {
-      request.usageError = "Give one of --check, --update, --uninstall and --help, not several.";
+      request.usageError = GiveOneAction() + ", not several.";
     }
     request.action = known.action;
     return true;
@@ -66,11 +91,14 @@
   // reported, so "--accept-terms --yes --uninstall" gets the --accept-terms message.
   if (!arguments.empty() && request.usageError.empty()) {
     if (request.action == LauncherAction::Window) {
-      request.usageError = "Give one of --check, --update, --uninstall and --help.";
-    } else if (request.acceptTerms && request.action != LauncherAction::Update) {
-      request.usageError = "--accept-terms goes with --update only.";
-    } else if (request.yes && request.action != LauncherAction::Uninstall) {
-      request.usageError = "--yes goes with --uninstall only.";
+      request.usageError = GiveOneAction() + ".";
+      return request;
+    }
+    for (const ActionName& known : kActions) {
+      if (known.consent == nullptr || !(request.*(known.given))) continue;
+      if (request.action == known.action) continue;
+      request.usageError = std::string(known.consent) + " goes with " + known.name + " only.";
+      break;
     }
   }
   return request;
@@ -79,7 +107,7 @@
 std::string UsageText(const std::string& repo) {
   // The exit codes listed here are the values of exit_code in UnattendedVerdict.h, and the terms
   // address comes from layout::TermsUrl(repo).
-  return "Usage: pelk-launcher [--check | --update --accept-terms | --uninstall --yes | --help]\n"
+  return "Usage: pelk-launcher [" + Synopsis() + "]\n"
          "Without arguments the launcher opens its window. With one of these it works\n"
          "unattended, without a window or a display, as the window's buttons do:\n"
          "  --check                  asks the server whether it offers another revision;\n"
